When the repeat dive of the caster test diverges, the failure gives only a position in the hash list, and a reader has to work out which floor and frame that is. What the second dive shows of the lasers, bombs, witch, rod and cast is gathered and never checked. Make the failure name the floor and the frame on that floor for both dives. Also have the test require that the first laser, first bomb, the witch's rise, her rod and her first cast come on the same floor and frame in both dives. The present checks must stay.

The test dives the dungeon twice and expects the same hash for every live frame. When the sequences part, the message gives `differ`, an index into the hash list, and the two list sizes. That index runs across both floors, while the rest of the dive is written in terms of `floor` and `onFloor`. Whoever reads the failure therefore has to know how many live frames floor 1 produced before the index means anything. That number is not fixed by the loop: `exitRequested` is set once `onFloor` passes 900, and the floor probably plays on for some frames before the next one takes over.

The second gap is in what `Watch` keeps. It folds every observation into a bool, so a laser that appears on frame 40 and one that appears on frame 890 leave the same record. Both dives fill these bools, but the test reads them from `first` only. The second dive therefore does the watching for nothing, although the moment of the first shot or the first cast is the most useful fact when two dives disagree.

I want one small value type for both needs: a floor plus the count of live frames on it, with floor 0 meaning no frame. The fixture counts floors from 1 for live frames, so 0 is free to mean "not seen". `FramePlace` carries a `Note` that keeps the first place it is given, an equality test and a stream operator. Failure messages then read as "floor 2 frame 96" instead of raw bytes. An explicit conversion to bool lets the existing expectations on `first` keep their exact wording, including the paired ones for the lasers and their trails.

I considered storing an index into `hashes` for each sighting instead of a place. That would be smaller, but it would repeat the present awkwardness, because an index still has to be translated before a person can use it. I also considered putting the place and the hash into one struct and comparing vectors of those. That would make the main equality check print structs and would change its form for little benefit. A `places` vector that runs beside `hashes` leaves that check as it is.

The parallel vector does need one thing to change. A capturing dive currently pushes a 0 into `hashes` after each saved picture, and the test strips these zeros with `WithoutMarks` before comparing. With the marks in place, `places` and `hashes` would drift apart by one at each saved frame. Nothing in the comparison uses the marks except the step that removes them, so I stop pushing them and compare `first.hashes` directly. The picture is still saved under the same name and condition.

As an example, suppose floor 1 yields 905 live frames and the dives part at index 1000. Today the message says the first difference is at 1000 of the two sizes, and nothing more. With the places recorded, indexes 0 to 904 belong to floor 1, so index 1000 is the 96th live frame of floor 2, and the message adds "floor 2 frame 96" for each dive. If floor 1 lasted longer in one dive, the two places would differ, which is itself a strong hint.

The other case is a dive that ends early. Suppose the first dive gives 1606 hashes, the second gives 1600, and all the shared ones agree. Then `differ` stops at 1600, which is past the end of the second list. `PlaceAt` checks the index against `places.size()` and answers with the empty place, so the message reads "floor 2 frame 696 against no frame". When the lists are equal, the index is past both ends, but then the message is not printed.

For the sightings, take a laser object of type 15080 that is present on frames 40 and 41 of floor 1. The present code leaves `lasers` true, whether that was frame 40 or any other. The new code notes floor 1 frame 40, and the call on frame 41 leaves that unchanged. If the other dive first had its laser on frame 43, the comparison would print the two places next to each other, alongside the hash failure.

These added expectations have to hold with the game as it is, so I compare only what the frame hash already covers. The hash mixes in each object's type and position and each character's position, state, action and hit points. The lasers, bombs and casts are recognised by object type, and the witch's rise and the rod by action and height, so equal hashes imply equal first frames for them. `Watch` runs right after the hash is taken, on the same session state, so both describe the same frame.

The trails are different. They are map effects, and the hash does not include those. Placement of a map effect can also be refused, for example when a skippable one is asked for while effects are reduced. I expect the trails to repeat as well, but the existing checks do not establish it, so I leave them out of the comparison and say so in a comment. The expectation that the first dive shows both kinds of trail stays in force.

What the test should pin down is therefore the unchanged hash sequence, the unchanged sightings of the first dive, and five matching first places across the two dives. The recognition rules in `Watch` keep their exact type numbers, owner ids and bounds; they only lead to a `Note` instead of an accumulated bool. The opening comment describes what the second dive proves, so it should mention the first sightings too.

@@ -3,7 +3,8 @@
 // the real kinds). On floor 1 the heroine stands among a windy, a Star and
 // a Shark for 900 frames; then the stage jumps to floor 2, where she stands
 // before the witch of the hall. Three frames are compared with golden
-// pictures, and a second dive gives the same per-frame hash.
+// pictures, and a second dive gives the same per-frame hash and first shows
+// the shots, the witch, her rod and her cast on the same frames.
 #include "enemies/kinds_dive_fixture.h"
 #include "enemies/witch.h"
 #include "enemies/witch_rod.h"
@@ -15,30 +16,52 @@
 using namespace testing_enemies;
 
 namespace {
+// A live frame of a dive: its floor and its count on that floor. Floor 0 is
+// no frame.
+struct FramePlace {
+    int floor = 0;
+    int onFloor = 0;
+    explicit operator bool() const { return floor > 0; }
+    bool operator==(const FramePlace& o) const { return floor == o.floor && onFloor == o.onFloor; }
+    // Keeps the first frame noted.
+    void Note(const FramePlace& here) {
+        if (floor == 0) *this = here;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const FramePlace& p) {
+    if (!p) return out << "no frame";
+    return out << "floor " << p.floor << " frame " << p.onFloor;
+}
+
 struct CasterDive {
     std::vector<uint64_t> hashes;
+    std::vector<FramePlace> places;  // the frame of each hash
     int floors = 0;
-    bool lasers = false, laserTrails = false, bombs = false, bombTrails = false;
-    bool witchRose = false, rodOut = false, witchCast = false;
+    // The frame on which each was first seen.
+    FramePlace lasers, laserTrails, bombs, bombTrails;
+    FramePlace witchRose, rodOut, witchCast;
+
+    // The frame of hash i; no frame past the end of the dive.
+    FramePlace PlaceAt(size_t i) const { return i < places.size() ? places[i] : FramePlace{}; }
 };
 
 class CasterDiveTest : public SampleKindsDiveTest {
 protected:
-    static void Watch(const DungeonSession& s, CasterDive& rec) {
+    static void Watch(const DungeonSession& s, const FramePlace& here, CasterDive& rec) {
         for (const MgRecord& r : s.mgs) {
-            rec.lasers = rec.lasers || r.type == 15080 || r.type == 15081;
-            rec.bombs = rec.bombs || r.type == 15090;
-            rec.witchCast = rec.witchCast || (r.type >= 0x5000000 && r.type <= 0x5FFFFFF);
+            if (r.type == 15080 || r.type == 15081) rec.lasers.Note(here);
+            if (r.type == 15090) rec.bombs.Note(here);
+            if (r.type >= 0x5000000 && r.type <= 0x5FFFFFF) rec.witchCast.Note(here);
         }
         for (const MapEffect& e : s.mapEffects) {
-            rec.laserTrails = rec.laserTrails || e.type == 65080;
-            rec.bombTrails = rec.bombTrails || e.type == 65090;
+            if (e.type == 65080) rec.laserTrails.Note(here);
+            if (e.type == 65090) rec.bombTrails.Note(here);
         }
         for (int i = 10; i < kSessionCharacterCount; ++i) {
-            if (auto* w = dynamic_cast<const ENK_witch*>(s.characters[i]))
-                rec.witchRose = rec.witchRose || (w->stats->ownerId == 400 && ActionBand(*w) >= 0x1000);
-            if (auto* r = dynamic_cast<const ENK_witchrod*>(s.characters[i]))
-                rec.rodOut = rec.rodOut || (r->stats->ownerId == 440 && r->z > 0.0);
+            auto* w = dynamic_cast<const ENK_witch*>(s.characters[i]);
+            if (w && w->stats->ownerId == 400 && ActionBand(*w) >= 0x1000) rec.witchRose.Note(here);
+            auto* r = dynamic_cast<const ENK_witchrod*>(s.characters[i]);
+            if (r && r->stats->ownerId == 440 && r->z > 0.0) rec.rodOut.Note(here);
         }
     }
     CasterDive Dive(bool capture) {
@@ -57,7 +80,9 @@
             // the silent mixer ends in real time.
             h.invulnerable = 1000;
             rec.hashes.push_back(DiveFrameHash(s));
-            Watch(s, rec);
+            const FramePlace here{floor, onFloor};
+            rec.places.push_back(here);
+            Watch(s, here, rec);
             if (floor == 2 && onFloor == 5) {
                 // Before the witch of the hall.
                 h.SetPosition(&s, 37.5, 18.5, 0.0, false);
@@ -68,7 +93,6 @@
                 const std::string file =
                     folder_.str() + "/casters_floor" + std::to_string(floor) + "_" + std::to_string(onFloor) + ".png";
                 SaveFramePng(file.c_str());
-                rec.hashes.push_back(0);
             }
             if (floor == 1 && onFloor > 900) s.exitRequested = 1;
             if (floor == 2 && onFloor > 700) break;
@@ -90,10 +114,18 @@
     for (const char* name : {"casters_floor1_300", "casters_floor1_800", "casters_floor2_500"})
         ExpectGoldenFrame(folder_.str() + "/" + name + ".png", std::string("enemies/") + name);
     const CasterDive second = Dive(false);
-    const std::vector<uint64_t> a = WithoutMarks(first.hashes);
+    const std::vector<uint64_t>& a = first.hashes;
     size_t differ = 0;
     while (differ < a.size() && differ < second.hashes.size() && a[differ] == second.hashes[differ]) ++differ;
     EXPECT_EQ(a, second.hashes) << "the same dive frame by frame; first difference at " << differ << " of "
-                                << a.size() << " and " << second.hashes.size();
+                                << a.size() << " and " << second.hashes.size() << ": " << first.PlaceAt(differ)
+                                << " against " << second.PlaceAt(differ);
+    // The trails are map effects, which the frame hash leaves out: they are
+    // not compared here.
+    EXPECT_EQ(first.lasers, second.lasers);
+    EXPECT_EQ(first.bombs, second.bombs);
+    EXPECT_EQ(first.witchRose, second.witchRose);
+    EXPECT_EQ(first.rodOut, second.rodOut);
+    EXPECT_EQ(first.witchCast, second.witchCast);
 }
 }  // namespace
